The RTU framing tests check the CRC and the reply checks on very few frames: the bitwise comparison uses one 40-byte frame, and the expected CRC message is tested only with an altered last CRC byte. A fault that shows only at another length, byte value or bit position would go unnoticed. Extend the tests so that framing and integrity checking are exercised for every length up to the 256-byte RTU limit. Also cover single-bit errors, truncated and overlong replies, slave address combinations, and the message for damaged data. Existing checks must stay, and the library must not change.

The framing half of this test file works from a handful of samples. SendMsgPreAgreesWithBitwiseCrc builds a single 40-byte sequence starting at 0x90, lets send_msg_pre append the CRC and compares the result with WithReferenceCrc. That comparison is sound, because the reference computes the CRC one bit at a time and shares no code with the library. The weakness is its reach: one length and one set of contents.

The reference helper describes itself as written apart from the library's table code, so the library probably looks up 256 entries, one for each possible index. A 40-byte frame performs at most 40 lookups. The other entries, at least 216 of them, are untouched by this comparison, and a single wrong entry among them would slip past it. For a checksum that decides whether a reply is believed, I want every entry visited.

There is a cheap way to do that. The CRC register starts at 0xFFFF, so for a one-byte frame the byte alone determines the index. The 256 one-byte frames therefore reach all 256 indices exactly once. For the byte 0x01 the reference gives 0x807E, so the wire bytes must be 7E 80 and send_msg_pre must return 3. A wrong entry then shows up as one failing value, and the trace names that value.

Length is the second dimension. The header sets TIVU_MODBUS_RTU_MAX_ADU_LENGTH to 256 and the checksum length to 2, so the longest frame body is 254 bytes. I derive kMaxBody from those two macros instead of writing 254, and sweep from 1 to that limit. Today 40 is the longest length compared with the bitwise CRC, so a length that is narrowed or miscounted near the upper end would not be noticed there.

For the contents I use four fills: all zero, all 0xFF, the existing sequence from 0x90, and a stride of 0x55. The counting fill at length 40 is exactly the frame the present test uses, so the old check survives inside the new one. I also put one guard byte behind the CRC, because send_msg_pre may only write two bytes. The present buffer is sized to end with the CRC, so a stray third write could pass unnoticed.

I considered making each length its own parameterized test. With two tests and four fills that would come to more than two thousand entries in the output for very little extra information. Instead the fills are the parameters, as the integrity suite here uses named cases, and the lengths run in a loop with SCOPED_TRACE. I use ASSERT_EQ inside these loops, so a broken CRC reports its first bad length and does not repeat the failure 254 times.

Producing frames is only half of the job; the receiving side has to agree. The same fills, with the address forced to 1, go through check_integrity, which must return the full length and leave errno alone. Altering either CRC byte must then give -1 with EMBBADCRC. I also frame every request from the basis table and feed it back to a context with the same slave. The request for slave 1, function 3, address 0x1234 and quantity 10 must come back as 8 bytes, and so must the request to address 0. One response of the maximum size gets the same treatment, and the transaction id operation is checked at 3, 255 and 256 bytes as well as at 8.

Single-bit errors deserve an exhaustive test because a 16-bit CRC guarantees their detection, so the expected result follows from the arithmetic. The reply 01 03 02 12 34 B5 33 has 56 bits. The address byte is the subtle part. Flipping its lowest bit turns 1 into 0, which is the broadcast address, so the CRC is still examined and the result is -1. Flipping any other address bit makes the reply look like one for a foreign slave, which yields 0 and leaves errno untouched. The other 48 flips must all end in EMBBADCRC. Altered needs a mask to express this, and its default of 0x01 keeps the existing rows as they are.

Truncation has two regimes. With fewer than three bytes there is no room for an address and a CRC, so the error is EMBBADDATA. From three to six bytes the check takes the last two bytes as the CRC and must find a mismatch. A cut frame can match by accident in principle, so I work the values out. For 01 03 02 the CRC of 01 is 7E 80, not 03 02. The other three prefixes would need 40 21, A1 31 and 70 B5 in their last two bytes, but they end in 02 12, 12 34 and 34 B5. All of them are refused.

Overlong replies hold a trap. If I append a zero byte to a good frame, the frame still passes: after B5 the register is 0x0033, so the expected wire bytes are 33 00, which is exactly what the extended frame contains. That is a property of this CRC and not a fault in the check. The extra byte in my row is therefore 0xEE, which gives 33 EE and must be refused. Two good replies back to back must fail as well, because the second one would be calculated from a register of 0 instead of 0xFFFF.

The debug message has a blind spot too. The present block alters index 6, so it expects 0xB532 as received and 0xB533 as calculated, and it takes the calculated value from the good reply. Code that printed the right value for the wrong reason would still pass. If I alter index 3 instead, 12 becomes 13, the received CRC stays 0xB533 and the calculated one becomes 0xB4A3. The expected value therefore has to come from the reference over the damaged bytes, packed by FirstWireByteHigh. The block runs for indices 6, 5 and 3.

Addresses get two sweeps. For contexts with slave 1, 17 and 247, each address byte from 0 to 255 goes through check_integrity with a good and with a damaged CRC. The context's own address and 0 are taken and then judged by the CRC, while every other address yields 0 in both cases. For pre_check_confirmation I run every pair from 0 to 247. The visible end of the rule is that a request to 0 accepts the reply and that 247 against 1 does not, and equality is the only other way to be accepted. The existing rows remain, since they document the interesting pairs better than a loop does.

One comment needs care. The note on kUntouched says that 0xEE occurs in none of the expected frames, and the counting fill breaks that claim once it is long enough. I limit the statement to the fixed frames and explain its use as a guard in the sweeps. The sweeps do not depend on 0xEE being absent, because they compare the whole buffer with the reference.

All of these expectations rest on the reference calculation, the constants in the header and the order of checks that the existing rows already describe. They need no serial hardware and no descriptors, and the largest loop makes 248 times 248 trivial calls, so I expect the cost to be small. Since nothing outside the tests changes, a failure in any sweep would point at the framing code itself.

@@ -22,8 +22,10 @@
 
 using modbus_test::Bytes;
 using modbus_test::CapturedStreams;
+using modbus_test::Concat;
 using modbus_test::ContextPtr;
 using modbus_test::NewContext;
+using modbus_test::Sequence;
 using testing::ElementsAreArray;
 
 // Calls the RTU operations through the backend table that Rtu() returns and needs no serial
@@ -33,9 +35,11 @@
 // owns and set the field back to -1 at the end, except where the backend's own close does so.
 // Where errno must survive a call, it is preset to kErrnoCanary.
 constexpr int kErrnoCanary = 4242;
-// Fills buffers before a call; it occurs in none of the expected frames, so a byte that changed
-// was written by the call.
+// Fills buffers before a call; it occurs in none of the fixed expected frames, so a byte that
+// changed there was written by the call. In the length sweeps it guards the byte behind the CRC.
 constexpr uint8_t kUntouched = 0xEE;
+// The longest frame without its CRC: 256 - 2 = 254 bytes.
+constexpr int kMaxBody = TIVU_MODBUS_RTU_MAX_ADU_LENGTH - TIVU_MODBUS_RTU_CHECKSUM_LENGTH;
 
 const tivu_modbus_backend_t& Rtu() {
     return _tivu_modbus_rtu_backend;
@@ -62,6 +66,17 @@
     EXPECT_THAT(Bytes(req.begin() + 6, req.end()), testing::Each(kUntouched));
 }
 
+// What the sending side frames, the receiving side of the same slave takes.
+TEST_P(ModbusRequestBasis, FramedRequestPassesIntegrityCheck) {
+    const BasisCase& c = GetParam();
+    ContextPtr ctx = NewContext(c.slave);
+    Bytes req(8, kUntouched);
+    const int basis = Rtu().build_request_basis(ctx.get(), c.function, c.addr, c.nb, req.data());
+    ASSERT_EQ(Rtu().send_msg_pre(req.data(), basis), 8);
+    EXPECT_EQ(req, WithReferenceCrc(c.expected));
+    EXPECT_EQ(Rtu().check_integrity(ctx.get(), req.data(), 8), 8);
+}
+
 // clang-format off
 const BasisCase kBasisCases[] = {
     {1,   3,     0x1234,  10,      {0x01, 0x03, 0x12, 0x34, 0x00, 0x0A}},
@@ -89,12 +104,59 @@
     EXPECT_EQ(req[8], kUntouched);
 }
 
-TEST(ModbusRtuFraming, SendMsgPreAgreesWithBitwiseCrc) {
-    Bytes frame = modbus_test::Sequence(40, 0x90);
-    Bytes buf = frame;
-    buf.resize(frame.size() + 2);
-    EXPECT_EQ(Rtu().send_msg_pre(buf.data(), static_cast<int>(frame.size())), 42);
-    EXPECT_EQ(buf, WithReferenceCrc(frame));
+// Contents for frames of any length: byte i is first + i * step, cut to eight bits.
+struct FillCase {
+    const char* name;
+    uint8_t first;
+    uint8_t step;
+};
+
+void PrintTo(const FillCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+Bytes Filled(const FillCase& c, int length) {
+    Bytes out(static_cast<size_t>(length));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(c.first + i * c.step);
+    return out;
+}
+
+// Each test runs through all body lengths from 1 to kMaxBody and stops at the first bad one.
+class ModbusFrameLengths : public testing::TestWithParam<FillCase> {};
+
+TEST_P(ModbusFrameLengths, SendMsgPreAgreesWithBitwiseCrc) {
+    for (int length = 1; length <= kMaxBody; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes body = Filled(GetParam(), length);
+        Bytes buf = body;
+        buf.resize(body.size() + 3, kUntouched);
+        ASSERT_EQ(Rtu().send_msg_pre(buf.data(), length), length + 2);
+        ASSERT_EQ(buf, Concat(WithReferenceCrc(body), Bytes{kUntouched}));
+    }
+}
+
+const FillCase kFillCases[] = {
+    {"zeros", 0x00, 0x00},
+    {"ones", 0xFF, 0x00},
+    {"counting", 0x90, 0x01},
+    {"strided", 0x01, 0x55},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fills, ModbusFrameLengths, testing::ValuesIn(kFillCases),
+                         [](const testing::TestParamInfo<FillCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(ModbusRtuFraming, SendMsgPreHandlesEveryByteValue) {
+    // The CRC register starts at 0xFFFF, so in a one-byte frame the byte alone selects the table
+    // entry, and the 256 values reach every entry once.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const Bytes body{static_cast<uint8_t>(value)};
+        Bytes buf{body[0], kUntouched, kUntouched};
+        EXPECT_EQ(Rtu().send_msg_pre(buf.data(), 1), 3);
+        EXPECT_EQ(buf, WithReferenceCrc(body));
+    }
 }
 
 #ifndef NDEBUG
@@ -122,6 +184,28 @@
     // RTU frames carry no transaction identifier, so the result is 0; the length loses the two CRC
     // bytes, 8 - 2 = 6.
     EXPECT_EQ(length, 6);
+
+    // The shortest frame with a body, and the two longest.
+    const Bytes longest(TIVU_MODBUS_RTU_MAX_ADU_LENGTH);
+    for (int framed : {3, 255, 256}) {
+        SCOPED_TRACE(framed);
+        length = framed;
+        EXPECT_EQ(Rtu().prepare_response_tid(longest.data(), &length), 0);
+        EXPECT_EQ(length, framed - 2);
+    }
+}
+
+TEST(ModbusRtuFraming, LongestResponsePassesIntegrityCheck) {
+    tivu_sft_t sft{17, 3, 0};
+    // The basis overwrites the first two bytes; framing does not look at the rest.
+    Bytes rsp = Sequence(kMaxBody, 0x20);
+    ASSERT_EQ(Rtu().build_response_basis(&sft, rsp.data()), 2);
+    const Bytes body = rsp;
+    rsp.resize(TIVU_MODBUS_RTU_MAX_ADU_LENGTH);
+    ASSERT_EQ(Rtu().send_msg_pre(rsp.data(), kMaxBody), 256);
+    EXPECT_EQ(rsp, WithReferenceCrc(body));
+    ContextPtr ctx = NewContext(17);
+    EXPECT_EQ(Rtu().check_integrity(ctx.get(), rsp.data(), 256), 256);
 }
 
 TEST(ModbusRtuFraming, TransferStubsDoNothing) {
@@ -157,9 +241,15 @@
 
 // Works on its own copy, so the shared replies stay intact, and flipping one bit guarantees a
 // different byte. In the seven-byte replies index 3 is the first data byte, and 5 and 6 are the
-// CRC.
-Bytes Altered(Bytes b, size_t index) {
-    b[index] ^= 0x01;
+// CRC. The mask selects the bit.
+Bytes Altered(Bytes b, size_t index, uint8_t mask = 0x01) {
+    b[index] ^= mask;
+    return b;
+}
+
+// The first size bytes, as if the rest had been lost.
+Bytes Prefix(Bytes b, size_t size) {
+    b.resize(size);
     return b;
 }
 
@@ -202,6 +292,9 @@
     {"slave_unset_ignores_slave_1", -1, kReply1,                  0,            kErrnoCanary},
     {"slave_unset_takes_broadcast", -1, kReply0,                  kWholeLength, kErrnoCanary},
     {"address_and_crc_only",        1,  WithReferenceCrc({0x01}), kWholeLength, kErrnoCanary},
+    // Not a zero byte: a good frame followed by 00 has a matching CRC again.
+    {"extra_byte",                  1,  Concat(kReply1, {0xEE}),  -1,           EMBBADCRC},
+    {"two_replies_at_once",         1,  Concat(kReply1, kReply1), -1,           EMBBADCRC},
     {"two_bytes",                   1,  Bytes{0x01, 0x03},        -1,           EMBBADDATA},
     {"one_byte",                    1,  Bytes{0x01},              -1,           EMBBADDATA},
     {"empty",                       1,  Bytes{},                  -1,           EMBBADDATA},
@@ -212,6 +305,75 @@
                          [](const testing::TestParamInfo<IntegrityCase>& info) {
                              return std::string(info.param.name);
                          });
+
+TEST_P(ModbusFrameLengths, CheckIntegrityTakesFrameAndRefusesAlteredCrc) {
+    ContextPtr ctx = NewContext(1);
+    for (int length = 1; length <= kMaxBody; ++length) {
+        SCOPED_TRACE(length);
+        Bytes body = Filled(GetParam(), length);
+        body[0] = 0x01;
+        const Bytes frame = WithReferenceCrc(body);
+        const int size = static_cast<int>(frame.size());
+        errno = kErrnoCanary;
+        ASSERT_EQ(Rtu().check_integrity(ctx.get(), frame.data(), size), size);
+        ASSERT_EQ(errno, kErrnoCanary);
+        // The two CRC bytes follow the body.
+        for (size_t index : {body.size(), body.size() + 1}) {
+            const Bytes bad = Altered(frame, index);
+            errno = kErrnoCanary;
+            ASSERT_EQ(Rtu().check_integrity(ctx.get(), bad.data(), size), -1);
+            ASSERT_EQ(errno, EMBBADCRC);
+        }
+    }
+}
+
+TEST(ModbusRtuFraming, NoSingleBitErrorIsAccepted) {
+    ContextPtr ctx = NewContext(1);
+    for (size_t index = 0; index < kReply1.size(); ++index) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << index << ", bit " << bit);
+            const Bytes bad = Altered(kReply1, index, static_cast<uint8_t>(1 << bit));
+            // Address 1 with its lowest bit flipped is the broadcast address, so the CRC still
+            // decides; any other flip in the address makes the reply a foreign one.
+            const bool foreign = bad[0] != 0x01 && bad[0] != 0x00;
+            errno = kErrnoCanary;
+            const int rc = Rtu().check_integrity(ctx.get(), bad.data(), 7);
+            EXPECT_EQ(errno, foreign ? kErrnoCanary : EMBBADCRC);
+            EXPECT_EQ(rc, foreign ? 0 : -1);
+        }
+    }
+}
+
+TEST(ModbusRtuFraming, TruncatedReplyIsRefused) {
+    ContextPtr ctx = NewContext(1);
+    for (size_t size = 0; size < kReply1.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes cut = Prefix(kReply1, size);
+        errno = kErrnoCanary;
+        const int rc = Rtu().check_integrity(ctx.get(), cut.data(), static_cast<int>(size));
+        // From three bytes on, the last two are taken for the CRC and do not match.
+        EXPECT_EQ(errno, size < 3 ? EMBBADDATA : EMBBADCRC);
+        EXPECT_EQ(rc, -1);
+    }
+}
+
+TEST(ModbusRtuFraming, AddressDecidesBeforeCrc) {
+    for (int own : {1, 17, 247}) {
+        ContextPtr ctx = NewContext(own);
+        for (int address = 0; address <= 0xFF; ++address) {
+            SCOPED_TRACE(testing::Message() << "own " << own << ", address " << address);
+            const Bytes good =
+                WithReferenceCrc({static_cast<uint8_t>(address), 0x03, 0x02, 0x12, 0x34});
+            const Bytes bad = Altered(good, 6);
+            const bool taken = address == own || address == TIVU_MODBUS_BROADCAST_ADDRESS;
+            errno = kErrnoCanary;
+            EXPECT_EQ(Rtu().check_integrity(ctx.get(), good.data(), 7), taken ? 7 : 0);
+            EXPECT_EQ(errno, kErrnoCanary);
+            EXPECT_EQ(Rtu().check_integrity(ctx.get(), bad.data(), 7), taken ? -1 : 0);
+            EXPECT_EQ(errno, taken ? EMBBADCRC : kErrnoCanary);
+        }
+    }
+}
 
 TEST(ModbusRtuFraming, IntegrityMessagesWithDebug) {
     ContextPtr ctx = NewContext(1);
@@ -222,12 +384,14 @@
         EXPECT_EQ(streams.Out(), "Request for slave 2 ignored (not 1)\n");
         EXPECT_EQ(streams.Err(), "");
     }
-    {
-        const Bytes bad = Altered(kReply1, 6);
+    // Both CRC bytes, then a data byte: the first two change the received value, the last one the
+    // calculated value.
+    for (size_t index : {size_t{6}, size_t{5}, size_t{3}}) {
+        SCOPED_TRACE(index);
+        const Bytes bad = Altered(kReply1, index);
         const unsigned received = (bad[5] << 8) | bad[6];
-        // Altered touched the last CRC byte and no data, so the CRC calculated over the frame is
-        // still the one in kReply1.
-        const unsigned calculated = (kReply1[5] << 8) | kReply1[6];
+        // Calculated over the five bytes before the CRC as they arrived, damage included.
+        const unsigned calculated = FirstWireByteHigh(ReferenceModbusCrc(Prefix(bad, 5)));
         char expected[128];
         snprintf(expected, sizeof expected, "ERROR CRC received 0x%0X != CRC calculated 0x%0X\n",
                  received, calculated);
@@ -272,6 +436,22 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModbusPreCheckConfirmation, testing::ValuesIn(kSlaveMatchCases));
+
+TEST(ModbusRtuFraming, EverySlavePairIsMatched) {
+    ContextPtr ctx = NewContext(1);
+    for (int asked = 0; asked <= TIVU_MODBUS_MAX_SLAVE; ++asked) {
+        for (int answering = 0; answering <= TIVU_MODBUS_MAX_SLAVE; ++answering) {
+            const uint8_t req[1] = {static_cast<uint8_t>(asked)};
+            const uint8_t rsp[1] = {static_cast<uint8_t>(answering)};
+            const bool accepted = asked == TIVU_MODBUS_BROADCAST_ADDRESS || asked == answering;
+            errno = kErrnoCanary;
+            const int rc = Rtu().pre_check_confirmation(ctx.get(), req, rsp, 1);
+            ASSERT_EQ(errno, accepted ? kErrnoCanary : EMBBADSLAVE)
+                << "asked " << asked << ", answering " << answering;
+            ASSERT_EQ(rc, accepted ? 0 : -1) << "asked " << asked << ", answering " << answering;
+        }
+    }
+}
 
 TEST(ModbusRtuFraming, SlaveMismatchMessageOnlyWithDebug) {
     ContextPtr ctx = NewContext(1);
